When an authorised company's data is loaded into a registration wizard, any plain text field whose content is wider than the field shows the end of the text. A long company name or address appears with its first letters cut off, so the operator cannot check it at a glance without clicking into the field and scrolling back.

After loading, each plain field of the authorised-company block should show its text from the first character, with the cursor there. The texts themselves must stay as they are, and the masked fields need no change.

ShowAuthorisedCompany fills nine plain edits with QLineEdit::setText and three masked ones with SetText. For a plain QLineEdit, setText leaves the cursor behind the last character. An edit also scrolls horizontally so that its cursor position stays in view, even when it does not have the focus. The two together mean that a text wider than the edit is drawn from somewhere in its middle to its end. Nothing after setText moves the cursor back, so the field stays like that until the operator goes into it.

This is not a rare case, because of how SizeForCharacters sets the width. It takes at most 46 characters, measures that many zeros and adds 18 pixels. The comment above ShowAuthorisedCompany says that a name keeps 50 characters, so a full name is longer than the width is computed for. Capitals are also often wider than a zero, so a text shorter than 46 characters can overflow as well. The start of a company name or street is the part that identifies it, and it is the part that disappears.

Take a font whose zero is 8 pixels wide. A field sized for 46 zeros is 46 times 8 plus 18, which is 386 pixels. A name of 50 capitals averaging 9 pixels needs 450 pixels. Under the present lines the cursor sits at position 50, and the field shows the tail, with at least 64 pixels, or about seven letters, pushed out on the left. With the cursor at position 0 the same field starts at the first letter and cuts the overflow on the right, where a reader expects it. For a short value such as "SP" in edUFAut the whole text is drawn in both cases, and only the cursor position differs: 2 today, 0 afterwards.

I put the two steps, setText and then setCursorPosition(0), into one small helper, ShowFromStart, next to SizeForCharacters, and use it for all nine plain edits. Applying it only to the 50-character fields would be enough for the worst cases, but a narrower field can overflow with wide letters too. A uniform call also leaves no rule to remember about which field needs it. The helper takes a QString, so the Q conversions stay at the call sites as they are.

One alternative is to lift the limit of 46 characters in SizeForCharacters. That widens the fields and therefore the wizard pages, and it still does not guarantee room, because the measure is a zero and not the actual letters. Another is to react to textChanged on the edit itself and move the cursor there. That signal also fires while the operator types, so the handler would have to tell typing from loading, and a mistake would send the cursor to the front in the middle of a word. Moving the cursor at the place where loaded text is put in has no such ambiguity.

The three masked edits, meCEPAut, meTelefoneAut and meCNPJAut, keep their SetText calls. MaskEdit has its own handling of positions and blanks, and a mask bounds the length of its text. Those fields are probably sized for the whole mask, so there is no hidden beginning to bring back.

The edge cases are mild. Empty text gives position 0 anyway. Loading the same text twice also ends at 0, since the cursor is moved after every setText. Text beyond an edit's maximum length is still cut by setText exactly as before, and edUFAut still keeps the case it is given. The one thing a user can notice besides the visible text is this: if one of these edits has the focus while data is loaded, the next typed character goes in front of the text instead of after it. I accept that, because loading is normally started from a button, and tabbing or clicking into a field sets the selection or cursor anew.

A test should load a record with a 50-character name and address, then check that cursorPosition() is 0 on each plain edit while text() still returns the full value. It should also collect the data again and compare it with what was loaded, which pins down that only the view has changed. The mfd window calls ShowAuthorisedCompany directly and needs no adaptation, as the signature is the same. The comment above the function should mention the cursor, so that a field added later follows the same rule.

@@ -137,6 +137,14 @@
     const int chars = std::min(width, 46);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) +
                          18);
+}
+
+// Puts loaded text into an edit with its beginning in view. setText leaves the cursor behind the
+// last character, and an edit scrolls to keep its cursor visible, so a text wider than the edit
+// would otherwise show only its end.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -278,20 +286,22 @@
 
 // Overwrites every field, also with empty text. Plain edits cut what exceeds their maximum length:
 // a 60-character name keeps 50, and collecting it again returns the short form. edUFAut is not
-// upper-cased on this path.
+// upper-cased on this path. Every plain edit is left with its cursor at the start, so that a long
+// name or address can be read from its first letter; a new plain field should go through
+// ShowFromStart too. The masked edits place their text themselves.
 void AuthorisedCompanyFields::ShowAuthorisedCompany(const AuthorisedCompanyData& d) {
-    edRazaoSocialAut->setText(Q(d.autName));
-    edNumAtestadoAut->setText(Q(d.autAttestation));
-    edEnderecoComAut->setText(Q(d.autAddress));
-    edNumComplAut->setText(Q(d.autNumber));
-    edMunicipioAut->setText(Q(d.autCity));
-    edUFAut->setText(Q(d.autUf));
+    ShowFromStart(edRazaoSocialAut, Q(d.autName));
+    ShowFromStart(edNumAtestadoAut, Q(d.autAttestation));
+    ShowFromStart(edEnderecoComAut, Q(d.autAddress));
+    ShowFromStart(edNumComplAut, Q(d.autNumber));
+    ShowFromStart(edMunicipioAut, Q(d.autCity));
+    ShowFromStart(edUFAut, Q(d.autUf));
     meCEPAut->SetText(Q(d.autCep));
     meTelefoneAut->SetText(Q(d.autPhone));
-    edNumAtestadoInterv->setText(Q(d.stateAttestation));
+    ShowFromStart(edNumAtestadoInterv, Q(d.stateAttestation));
     meCNPJAut->SetText(Q(d.autCnpj));
-    edNomeRespAut->setText(Q(d.autResponsible));
-    edEMAILAut->setText(Q(d.autEmail));
+    ShowFromStart(edNomeRespAut, Q(d.autResponsible));
+    ShowFromStart(edEMAILAut, Q(d.autEmail));
 }
 
 // `extension` is both the default extension and the folder name. No separator is put before it, so
